The pressure drop tests hold several inputs constant, so the code could stop using them unnoticed. The header cases all use one velocity head, and the fluid cases one finned length. The two bend lengths are never tried on the same circuit layout. The air cases check the loss per row and the total, but not the loss over all rows, and the total calculation never runs by itself with a different row count. Please extend the tests to cover these inputs and results, with more cases of headers sharing the flow and of flow split over sections. Existing expectations must stay.

The header cases go through a loop that sets the flow and the sections from the row, fixes FluidVelocity at 1.2F and then calls CalcHeaderPressureDrop with the literal 720.0. The velocity head is one of only two arguments that the procedure takes, yet no row can change it. If the procedure ignored the argument and used 720 internally, these seven rows would still pass. That is the clearest gap, and it only takes a column in the table to close it.

The fluid cases have the same weakness in another input. The loop assigns 1200 to FinnedLength whatever the row says, so the three expected losses confirm one length only. The bend allowance is entangled in a similar way. The 1B and F rows use 12mm tube with bends of 0.5 m, while the 2B row uses 16mm tube with bends of 1 m. A model that tied the longer bend to the circuit type, and not to the tube, would give the same three results.

On the air side, the loop compares AirPDPerRow and TotalAirPD and skips CoilAirPD between them. The header declares CalcTotalAirPressureDrop as a procedure of its own, which sets CoilAirPD over all rows and TotalAirPD with the casing allowance. These tests reach it only through CalcAirPressureDrop, and always with 6 rows. A wrong CoilAirPD beside a right total would go unnoticed.

I want expected values that follow from figures already trusted here, because a number copied from the program's own output proves little. For the velocity head, the F row gives the confirmation I need. Its head is half of 1050 times 0.8 squared, which is 336 Pa, and its header loss is 8214.2441 Pa. Dividing by the head gives a factor of about 24.447. That factor lies on the same quadratic in the ratio of header velocity to tube velocity as the 720 Pa rows do, so the loss is proportional to the head.

With proportionality settled, the new header expectations are simple. At 5 l/s and 720 Pa the loss is 11533.778 Pa, so at 360 Pa it has to be 5766.889 Pa, still with one header at index 6. A procedure that ignored the argument would return 11533.778 and fail. At 8 l/s the 720 Pa loss of 4673.5479 Pa becomes 7010.3219 Pa at 1080 Pa, and a head of zero gives no loss. The sizing is the same in both 8 l/s cases, because it depends on the flow and not on the head.

The sharing rule also deserves a complete run of counts. The present rows reach two headers at 8 l/s, three at 20 l/s and four at 30 l/s, but only the four-header row is tied to the single header at 7.5 l/s. At 15 l/s one 3 inch header would run at twice the velocity it has at 7.5 l/s, well above 1.75 m/s, so two are needed and each carries 7.5 l/s. At 22.5 l/s two would carry 11.25 l/s each, which is again too much, so three are needed. Both cases therefore expect 12434.676 Pa.

Sections get three more cases for the same reason. Today only 16 l/s over two sections shows that the flow is divided before sizing. I add 0.6 l/s over two as the 0.3 l/s case, 15 l/s over two as the single header at 7.5 l/s, and 60 l/s over two as the four headers at 30 l/s. The 15 l/s flow then appears with one section and with two, and the header count differs while the loss is the same. That pins down Headers as a count per section.

For the fluid cases I check the arithmetic on the existing laminar row first. Sixteen tubes of 1.2 m make 19.2 m, and 15 bends of 0.5 m add 7.5 m, which gives 26.7 m. With a friction factor of 64 over 483, a head of 5.25 Pa and a bore of 0.0115 m, this comes to 1.6151229 kPa, exactly the stored value. At 2400 mm the tubes double to 38.4 m but the bends stay 7.5 m, so 45.9 m gives 2.7765595 kPa. Doubling the whole loss would give about 3.23 kPa, so the row also shows that bends do not scale with the length.

The turbulent row works out with a factor of 0.316 over the fourth root of the Reynolds number. Its length is 9.6 m of tube and 7 m of bends, 16.6 m in all, for 58.402248 kPa. On 12mm tube the same 2B layout has 3.5 m of bends, so 13.1 m gives 46.088521 kPa. The bore is assigned separately as 0.0115F, so the tube name changes nothing in the Reynolds number. The difference is therefore down to the bend allowance alone.

The F row lets me separate friction from header loss. Of its 20.568645 kPa, 8.2142441 kPa is the header, and the remaining 12.3544009 kPa belongs to 10.55 m of tube and bend. At 600 mm the length is 3.9 m plus 2.75 m, and the total becomes 16.001615 kPa. On 16mm tube it is 7.8 m plus 5.5 m, and the total becomes 23.788987 kPa. The header loss is the same in both, since neither the length nor the tube name enters it.

The edge case worth having is a circuit of a single tube. With one row, 4 tubes high and 4 circuits there is exactly one tube per circuit and no bend at all. The friction length is then only 1.2 m, and with the header the total is 9.6194841 kPa. If bends were counted as one per tube instead of one fewer, this row would be off by 0.5 m of equivalent length, a large share of 1.2 m.

For air I compare CoilAirPD with Rows times the expected loss per row in the existing loop, after the branch that skips rows without data. I also give CalcTotalAirPressureDrop a test of its own with 1, 4 and 12 rows. At 12.5 Pa per row, 4 rows give 50 Pa over the coil and 81.25 Pa in total. I set both outputs to -1 beforehand, so that a result left unwritten or added to an old value shows up.

I keep the face velocity at 2.5 m/s there on purpose. The allowance of 31.25 Pa is established for that velocity only, and several laws would pass through that one point, so I would be guessing at any other. A case with no loss per row isolates the allowance, because CoilAirPD must be 0 and the total 31.25 Pa. The multiplication by rows rests on the header's description of CoilAirPD and on the totals at 6 rows.

I considered separate tests for the velocity head and the finned length, but each would repeat the same setup and checks for the sake of one varied input. An explicit column fits the tables better, and the old rows simply state 720 and 1200 with their expectations unchanged. The two comments that promise a fixed head and fixed tube length would become false, so they have to be reworded. The tolerance of 1e-6 stays, and it suits the new figures because they carry about eight significant digits.

@@ -14,23 +14,33 @@
 using test::expectNear;
 using test::kNone;
 
-// 1.2 m/s in the tubes against a velocity head of 720 Pa. The flow per section picks the smallest
-// header within 1.75 m/s; past 3 inch more 3 inch headers share it.
+// 1.2 m/s in the tubes; the loss is proportional to the velocity head. The flow per section picks
+// the smallest header within 1.75 m/s; past 3 inch more 3 inch headers share it.
 TEST(HeaderPressureDrop, SizesHeadersByFlowPerSection) {
     struct Row {
         const char* name;
         float flow;
+        double velocityHead; // Pa
         int16_t sections, index, headers;
         double loss; // Pa
     };
     const Row rows[] = {
-        {"0.3 l/s: 3/4 inch at 1.053 m/s, taken as 0.590", 0.3F, 1, 1, 1, 3314.0149},
-        {"5 l/s: 2 1/2 inch", 5, 1, 6, 1, 11533.778},
-        {"7.5 l/s: one 3 inch header reported as index 6", 7.5F, 1, 6, 1, 12434.676},
-        {"8 l/s: 3 inch at 1.755 m/s, two headers", 8, 1, 6, 2, 4673.5479},
-        {"16 l/s over two sections as 8 l/s", 16, 2, 6, 2, 4673.5479},
-        {"20 l/s: three headers", 20, 1, 6, 3, 10041.283},
-        {"30 l/s: four headers at the velocity of one at 7.5 l/s", 30, 1, 6, 4, 12434.676},
+        {"0.3 l/s: 3/4 inch at 1.053 m/s, taken as 0.590", 0.3F, 720, 1, 1, 1, 3314.0149},
+        {"5 l/s: 2 1/2 inch", 5, 720, 1, 6, 1, 11533.778},
+        {"7.5 l/s: one 3 inch header reported as index 6", 7.5F, 720, 1, 6, 1, 12434.676},
+        {"8 l/s: 3 inch at 1.755 m/s, two headers", 8, 720, 1, 6, 2, 4673.5479},
+        {"15 l/s: two headers at the velocity of one at 7.5 l/s", 15, 720, 1, 6, 2, 12434.676},
+        {"20 l/s: three headers", 20, 720, 1, 6, 3, 10041.283},
+        {"22.5 l/s: three headers at the velocity of one at 7.5 l/s", 22.5F, 720, 1, 6, 3,
+         12434.676},
+        {"30 l/s: four headers at the velocity of one at 7.5 l/s", 30, 720, 1, 6, 4, 12434.676},
+        {"0.6 l/s over two sections as 0.3 l/s", 0.6F, 720, 2, 1, 1, 3314.0149},
+        {"15 l/s over two sections as 7.5 l/s", 15, 720, 2, 6, 1, 12434.676},
+        {"16 l/s over two sections as 8 l/s", 16, 720, 2, 6, 2, 4673.5479},
+        {"60 l/s over two sections as 30 l/s", 60, 720, 2, 6, 4, 12434.676},
+        {"5 l/s at half the velocity head: half the loss", 5, 360, 1, 6, 1, 5766.889},
+        {"8 l/s at 1.5 times the velocity head", 8, 1080, 1, 6, 2, 7010.3219},
+        {"8 l/s without a velocity head: sized, no loss", 8, 0, 1, 6, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,7 +48,7 @@
         coil.FluidFlow = row.flow;
         coil.Sections = row.sections;
         coil.FluidVelocity = 1.2F;
-        CalcHeaderPressureDrop(coil, 720.0);
+        CalcHeaderPressureDrop(coil, row.velocityHead);
         EXPECT_EQ(coil.HeaderSizeIndex, row.index);
         EXPECT_EQ(coil.Headers, row.headers);
         expectNear(coil.HeaderPD, row.loss, 1e-6);
@@ -55,8 +65,8 @@
     EXPECT_FALSE(std::isfinite(coil.HeaderPD));
 }
 
-// 1.5 l/s of 1050 kg/m3 and 2.5 mPa s fluid in 11.5 mm bore tubes 1200 mm long; where there
-// are headers, one section of 1 1/2 inch.
+// 1.5 l/s of 1050 kg/m3 and 2.5 mPa s fluid in 11.5 mm bore tubes, a bend counting as 0.5 m of
+// 12mm tube or 1 m of 16mm; where there are headers, one section of 1 1/2 inch.
 TEST(FluidPressureDrop, TubesBendsAndHeaders) {
     struct Row {
         const char *name, *tube, *circuitType;
@@ -64,15 +74,26 @@
         float tubesHigh;
         int16_t circuits;
         float velocity;
+        float finnedLength; // mm
         double reynolds, headerPD, fluidPD;
     };
     const Row rows[] = {
-        {"laminar 1B: 16 tubes, 15 bends of 0.5 m, no header", "12mm", "1B", 2, 8, 1, 0.1F, 483, 0,
-         1.6151229},
+        {"laminar 1B: 16 tubes, 15 bends of 0.5 m, no header", "12mm", "1B", 2, 8, 1, 0.1F, 1200,
+         483, 0, 1.6151229},
+        {"laminar 1B at twice the length: the bends stay 7.5 m", "12mm", "1B", 2, 8, 1, 0.1F, 2400,
+         483, 0, 2.7765595},
         {"turbulent 2B: 8 tubes, 7 bends of 1 m on 16mm, no header", "16mm", "2B", 2, 8, 2, 1.5F,
-         7245, 0, 58.402248},
-        {"F: 6.5 tubes a circuit, not rounded", "12mm", "F", 1, 26, 4, 0.8F, 3864, 8214.2441,
+         1200, 7245, 0, 58.402248},
+        {"turbulent 2B on 12mm: 7 bends of 0.5 m", "12mm", "2B", 2, 8, 2, 1.5F, 1200, 7245, 0,
+         46.088521},
+        {"F: 6.5 tubes a circuit, not rounded", "12mm", "F", 1, 26, 4, 0.8F, 1200, 3864, 8214.2441,
          20.568645},
+        {"F at half the length: the same header loss", "12mm", "F", 1, 26, 4, 0.8F, 600, 3864,
+         8214.2441, 16.001615},
+        {"F on 16mm: 5.5 bends of 1 m", "16mm", "F", 1, 26, 4, 0.8F, 1200, 3864, 8214.2441,
+         23.788987},
+        {"F: one tube a circuit, no bends", "12mm", "F", 1, 4, 4, 0.8F, 1200, 3864, 8214.2441,
+         9.6194841},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,7 +104,7 @@
         coil.TubesHigh = row.tubesHigh;
         coil.Circuits = row.circuits;
         coil.FluidVelocity = row.velocity;
-        coil.FinnedLength = 1200;
+        coil.FinnedLength = row.finnedLength;
         coil.TubeID = 0.0115F;
         coil.FluidDensity = 1050;
         coil.FluidViscosity = 2.5F;
@@ -152,6 +173,35 @@
             continue;
         }
         expectNear(coil.AirPDPerRow, row.perRow, 1e-6);
+        expectNear(coil.CoilAirPD, coil.Rows * row.perRow, 1e-6);
+        expectNear(coil.TotalAirPD, row.total, 1e-6);
+    }
+}
+
+// 2.5 m/s face velocity: the casing allowance is 31.25 Pa whatever the number of rows.
+TEST(TotalAirPressureDrop, LossOverAllRowsPlusCasingAllowance) {
+    struct Row {
+        const char* name;
+        int16_t rows;
+        float perRow;
+        double allRows, total; // Pa
+    };
+    const Row rows[] = {
+        {"one row", 1, 12.5F, 12.5, 43.75},
+        {"four rows", 4, 12.5F, 50, 81.25},
+        {"twelve rows", 12, 8.25F, 99, 130.25},
+        {"no loss per row leaves the allowance", 6, 0, 0, 31.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrentCoil coil;
+        coil.Rows = row.rows;
+        coil.AirPDPerRow = row.perRow;
+        coil.FaceVelocity = 2.5F;
+        coil.CoilAirPD = -1;
+        coil.TotalAirPD = -1;
+        CalcTotalAirPressureDrop(coil);
+        expectNear(coil.CoilAirPD, row.allRows, 1e-6);
         expectNear(coil.TotalAirPD, row.total, 1e-6);
     }
 }
